When readWholeFile hits a read error partway through a file, it returns false but leaves the bytes read so far in the output vector, where they look like the contents of a shorter file. The message says only "read error", while a failed open gives the system's reason. If growing the buffer throws, the file stays open. A failure should be clean: out empty, the file closed even on an exception, and a read error naming the system's reason after the existing text when one is known. Successful reads, including those stopped at maxBytes, and open-failure messages must stay as they are.

readWholeFile clears out, opens the path and appends each chunk of up to 8192 bytes directly to out. The append happens before the function looks at ferror, so by the time it sets ok to false, out already holds the earlier chunks and whatever the failing fread delivered. Nothing removes those bytes before the return. The false result is correct, but the vector beside it contains a plausible prefix of the file.

This matters because a prefix is also a legitimate successful result here: reaching maxBytes returns true with the first maxBytes bytes. A caller that examines the vector after a failure cannot tell the two situations apart from the data. I know that modeldb/model_database.cpp returns the result of this function directly and hands its own out through, so the leftover bytes travel one level further up. An empty vector on failure removes the ambiguity at its source.

The message has a related weakness. A failed fopen reports the path followed by strerror(errno), but a failed fread reports only the path and "read error". On Linux, opening a directory with mode "rb" normally succeeds and the first fread then fails with EISDIR. For a path "models", the present text is "models: read error", which gives the user no hint that the path is a directory. With the reason appended it becomes "models: read error: Is a directory" in the usual English wording. I keep the old text as the beginning, so anything that looks for that part still finds it.

The errno value has to be captured at the right moment. Today the vector insert sits between fread and the ferror check, and an allocation there is allowed to alter errno. I therefore copy errno into a local immediately after fread. I also set errno to 0 just before the call, because the C standard does not require fread to set it, and a leftover value from some earlier call would produce a confident but wrong explanation. If the captured code is 0, the message stays exactly as it is now.

The third problem is the exception path. Growing the vector can throw std::bad_alloc, and fclose is reached only by falling out of the loop normally. In that case the FILE handle leaks, and out again keeps a partial prefix. I could wrap the loop in try and catch, but that would duplicate the close and need a rethrow. A std::unique_ptr with a small closing deleter covers the normal return, the early return and the exception in the same way. It needs the memory header, and it does not call the deleter for a null pointer, so the failed-open branch needs no special care.

For the data itself I considered simply calling out.clear() on a read error. That handles the ferror branch but not the exception. Collecting into a local vector and swapping it into out once the whole read has succeeded handles both, since out is cleared at the top and not touched again until the swap. The cost is that a caller's existing vector capacity is no longer reused for the new contents. That is a small price for a function that reads a whole file, and swapping avoids copying the bytes a second time.

Take a 20000-byte file with the default limit whose third fread fails without delivering anything. At present the first two chunks are appended, so the function returns false with 16384 bytes in out. With the local vector, those 16384 bytes are discarded on return, and out has size 0. If the third fread delivers some bytes before failing, they are discarded too, because the error check comes before the append.

The successful cases must not move. A 5-byte file with maxBytes set to 3 asks fread for 3 bytes, receives 3, leaves the loop because the limit is reached and returns true with those 3 bytes. With a limit of 100, fread returns 5, ferror is false, the 5 bytes are appended and the short count ends the loop. A maxBytes of 0 still skips the loop and returns true with an empty vector. The open-failure branch keeps its wording, and error may still be null in either branch.

The opening comment describes how readWholeFile reads, so it should also state what a failure leaves behind. The signature stays the same, and the callers need no adjustment: datafiles/dat_reader.cpp, for instance, passes no error string and already returns false when the read fails.

A test can pin most of this down on Linux by passing a directory path with a vector that already holds bytes. It should expect false, an empty vector and a message that starts with the path and "read error" and continues with a reason. Cases for a file shorter than the limit, a file cut at the limit and a missing path would guard the behaviour that stays. A failure after some chunks have been read and a throwing allocation are harder to provoke portably, so I would check those by reading the control flow.

@@ -2,17 +2,38 @@
  * Bounds-checked little-endian access: each read first checks has(), each write fits(), and a
  * failed access sets ok_ to false for good, so a caller can make many accesses and check ok()
  * once. Values are assembled byte by byte, so the host's byte order does not matter, and floats
- * move as their raw bits through memcpy. readWholeFile reads in 8192-byte chunks up to maxBytes.
+ * move as their raw bits through memcpy. readWholeFile reads in 8192-byte chunks up to maxBytes;
+ * when it fails, the file is closed and the caller's vector is left empty, never half filled.
  */
 #include "core/record_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/text_format.h"
 
 namespace core {
+
+namespace {
+
+// Closes the file on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The message for a failed read. A code of 0 means the system gave no reason, so none is shown.
+std::string readErrorText(const std::string& path, int code) {
+    std::string text = path + ": read error";
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+} // namespace
 
 uint8_t RecordReader::u8At(size_t offset) {
     // The comma expression marks the reader failed and returns 0.
@@ -128,29 +149,31 @@
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, std::string* error) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Collected here and handed over only after a complete read, so that out stays empty on failure.
+    std::vector<uint8_t> bytes;
     uint8_t buf[8192];
-    bool ok = true;
     // Reaching maxBytes stops reading and still returns true with the first maxBytes bytes.
-    while (out.size() < maxBytes) {
-        size_t want = std::min(sizeof buf, maxBytes - out.size());
-        size_t n = std::fread(buf, 1, want, f);
-        out.insert(out.end(), buf, buf + n);
+    while (bytes.size() < maxBytes) {
+        size_t want = std::min(sizeof buf, maxBytes - bytes.size());
+        // fread need not set errno, so a value left by an earlier call must not pass for the reason.
+        errno = 0;
+        size_t n = std::fread(buf, 1, want, f.get());
+        int code = errno;
         // A short read is either end of file or an error; only ferror marks failure.
-        if (n < want) {
-            if (std::ferror(f)) {
-                ok = false;
-                if (error) *error = path + ": read error";
-            }
-            break;
+        if (n < want && std::ferror(f.get())) {
+            if (error) *error = readErrorText(path, code);
+            return false;
         }
+        bytes.insert(bytes.end(), buf, buf + n);
+        if (n < want) break;
     }
-    std::fclose(f);
-    return ok;
+    out.swap(bytes);
+    return true;
 }
 
 } // namespace core
